In chapter five, the way forward opens before the scene has caught up. The path 1g-1h opens while the mushrooms still have no size, so the bug can walk on thin air. All the moths take off in the same tick with their sounds stacked, and the door jumps its whole height in a single tick, whether or not the scene is showing.

The moths should leave one after another and the door should slide up visibly, both once the player is back in the scene. The mushroom, arch and door paths should open when the growth, the departure and the slide are finished.

Three rewards in this chapter share one flaw: the path flag and the picture disagree. Item 0 opens 1g-1h and only then marks the mushrooms active. Puzzle 1 frees all the moths and opens 1n-1o in the same call. Puzzle 7 opens 4d-4e and sets `door_countdown`, which the next `on_tick` spends completely.

The mushrooms show the flaw most clearly. Their scale starts at 0 and gains `k_c5_mushroom_growth`, 0.005, per tick, so they need about 200 ticks to reach full size. The path is already open during all of that time, and the character can cross on steps that are barely there. The growth itself is fine, so I only need to move the moment at which the path opens.

The door has the opposite problem. `door_countdown` is set to `k_c5_door_countdown`, which is 1200, and the constant beside it is a rise per count of 0.5. The present block multiplies the two and zeroes the countdown, so the door moves 600 units in one tick. Nobody sees a slide, although the comment there speaks of one.

That block also ignores the game mode. The scarab rings are played on a puzzle screen, and the completion hook probably runs before the scene has faded back in. In that case the door has already moved by the time the player returns. The moths suffer in the same way, because a flying moth moves in every mode and may have covered much of the view before anyone can look at it.

`tick_moths` already contains the right test for this. It compares `mode` with `k_game_mode_scene` so that flutters pause while another mode is up. I use the same comparison for the wait before a take-off and for the door. I prefer it to `puzzle_on_screen()`, because that function is false again while the scene is still fading in, and the first moths would then leave in the dark.

For the door I spend 8 counts per tick, taken as the minimum of 8 and what is left. That gives 150 ticks of 4 units each, or two and a half seconds at 60 ticks a second, and the total rise stays 600. Take a door at `ty` 100. Under the present code it stands at 700 after one tick. Under the new code it stands at 104 after one scene tick and at 700 after 150.

A slow door makes the early path opening worse, so 4d-4e has to move as well. It opens on the tick in which `door_countdown` reaches zero. The countdown runs even when `door` is null, so a scene without that graphic still lets the player through, only 150 ticks later.

The moths need a delay per moth, and `c_moth` already has a `countdown` that means nothing once the moth is flying. I give it a second meaning: a moth with `flying` set and a countdown above zero has been freed but is still sitting. This needs no new member, and the class declaration can stay as it is. The take-off animation and the moth sound move from the completion hook into `tick_moths`, where the countdown ends.

The delays have to be fair to any number of moths. A fixed gap per moth would make a crowded scene hold the player for a long time, so I spread the departures over 90 ticks whatever the count. The velocities all point to the left, so I sort by `tx` and let the leftmost go first, and no moth passes in front of a neighbour that is still at rest. I use no random numbers here, because the generator is shared by the whole game and some layouts depend on its exact sequence.

With four moths at x 300, 100, 400 and 200, the present code starts four animations and four sounds in one call. The new code gives the moth at 100 a countdown of 1, the one at 200 gets 23, the one at 300 gets 46 and the one at 400 gets 68. The first leaves and moves on the first scene tick, and 1n-1o opens on the 68th, as the last one goes. The lowest countdown must be 1 and not 0, because 0 means that the moth is already in the air and would skip its take-off.

Detecting the end takes two flags per pass in both loops: one says that something finished in this tick, the other that something is still under way. The path opens when the first is set and the second is not, so it opens once and is not written again every tick. Scenes with no moths or no mushrooms would never set the first flag, so the two hooks open the path directly when the list is empty. Without that, the chapter could not be finished in such a scene.

The mushroom scale is a sum of float steps, so its last step can land slightly above 1. I clamp it with `std::min`, which makes the finished size exactly the stored half size. A mushroom with half sizes 40 and 60 measures about 40 by 60 after 100 ticks, half its full width and height. The path is open at that point today, whereas with the change it stays closed until the scale is 1.

Some things deliberately stay as they are. A moth already in the air keeps flying in every mode, and its straightening is untouched. A resting moth still flutters on its own countdown and is heard only inside the view, while a take-off is still always heard. I reword the comment on the flutter sound, since both sounds are now played in the same function. `on_puzzle_complete` no longer uses the platform or the data, so those parameters lose their names, as in `on_use_puzzle_item`.

Tests should pin down the timing. After item 0, 1g-1h must stay closed until every mushroom has scale 1. After puzzle 1, no moth may leave while the mode is anything but the scene, then they should go from left to right, with 1n-1o opening on the last departure. After puzzle 7, the door should gain 4 units per scene tick, stop at 600 and open 4d-4e in that same tick. Any existing check that expects one of these three paths to be open straight after the item or the puzzle has to run the ticks first.

@@ -1,7 +1,9 @@
 // Chapter five: entering, the items and puzzles, the moths, the mushrooms,
-// the door and the ending.
+// the door and the ending. The mushrooms, the moths and the door each open
+// their path only once they have played out in front of the player.
 #include "chapters/state_game_5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr const char* k_moth_part = "anims/moth";
 constexpr const char* k_mushroom_part = "mushroom";
 constexpr float k_moth_level_step = 0.01f;  // radians a tick a flying moth straightens
+constexpr size_t k_moth_takeoff_spread = 90;  // ticks within which all freed moths leave
+// Of k_c5_door_countdown: the slide takes 150 ticks of 4 units each.
+constexpr uint16_t k_door_counts_per_tick = 8;
 
 float random_between(float low, float high) {
     return low + (high - low) * float(tw::rand()) / float(k_rand_max);
@@ -49,8 +54,9 @@
 
     fern = scene.find_anim("anims/fern.xml");
     door = scene.find_graphic("door");
-    // Closed at entry: 1g-1h is opened by item 0, 1n-1o by the silhouettes, 2b-2n by item 2 and
-    // 4d-4e by the scarab puzzle.
+    // Closed at entry: 1g-1h opens when the mushrooms of item 0 are full grown, 1n-1o when the
+    // last moth leaves after the silhouettes, 2b-2n with item 2 and 4d-4e when the door is up
+    // after the scarab puzzle.
     for (const auto& [a, b] : {std::pair{"1g", "1h"}, {"1n", "1o"}, {"2b", "2n"}, {"4d", "4e"}})
         set_path_open(a, b, false);
     for (const auto& anim : scene.anims) {
@@ -77,10 +83,14 @@
     tick_lights(true);
     tick_moths(platform, data);
     tick_mushrooms();
-    if (door_countdown > 0) {
-        // The door slides up out of the way at once.
-        if (door) door->transform.ty += k_c5_door_rise_per_count * door_countdown;
-        door_countdown = 0;
+    if (door_countdown > 0 && mode == k_game_mode_scene) {
+        // The door slides up a few counts a tick, and only in scene mode, so that the player is
+        // back from the scarab puzzle to see it. The countdown runs even without a door graphic.
+        const uint16_t counts = std::min(door_countdown, k_door_counts_per_tick);
+        if (door) door->transform.ty += k_c5_door_rise_per_count * counts;
+        door_countdown = uint16_t(door_countdown - counts);
+        // The path inside opens once the door is out of the way.
+        if (door_countdown == 0) set_path_open("4d", "4e", true);
     }
     // The result is unused here; the ending queues its own wait, fade and completion.
     check_ending("4g", "end");
@@ -88,12 +98,24 @@
 }
 
 void c_state_game_5::tick_moths(c_platform& platform, c_application_data& data) {
-    // Resting moths count down only in scene mode, so their flutters pause while another mode is
-    // up.
-    const bool resting_time = mode == k_game_mode_scene;
+    // Countdowns run only in scene mode: flutters pause while another mode is up, and freed moths
+    // stay on the arch until the player is back to see them go.
+    const bool counting = mode == k_game_mode_scene;
+    bool left_now = false, still_waiting = false;
     for (c_moth& moth : moths) {
         c_transform& t = moth.anim->anim.base;
         if (moth.flying) {
+            if (moth.countdown > 0) {
+                // Freed but still sitting: it takes off on the tick its countdown reaches zero.
+                if (counting) --moth.countdown;
+                if (moth.countdown > 0) {
+                    still_waiting = true;
+                    continue;
+                }
+                moth.anim->change_animation("takeoff", 1600, "fly", 2048);
+                play_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_moth]);
+                left_now = true;
+            }
             t.tx += moth.velocity.x;
             t.ty += moth.velocity.y;
             const float a = t.angle;
@@ -103,24 +125,33 @@
         }
         // Flying moths never reach this check. A resting moth's countdown is decremented, and it
         // flutters on the tick the countdown reaches zero, then draws a new rest.
-        if (!resting_time || moth.countdown == 0 || --moth.countdown != 0) continue;
+        if (!counting || moth.countdown == 0 || --moth.countdown != 0) continue;
         moth.countdown = moth_rest();
         moth.anim->change_animation("flutter", 800, "idle", 128);
-        // The moth sound plays only if the moth is inside the view.
+        // A flutter is heard only if the moth is inside the view; a take-off always is.
         if (scene.view.point_in_view(t.tx, t.ty))
             play_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_moth]);
     }
+    // The path under the arch opens as the last freed moth leaves.
+    if (left_now && !still_waiting) set_path_open("1n", "1o", true);
 }
 
 void c_state_game_5::tick_mushrooms() {
+    bool grown_now = false, still_growing = false;
     for (c_mushroom& m : mushrooms) {
-        // Scale grows from 0 in steps of 0.005, about 200 ticks, and stops once it reaches 1. The
-        // quad is rebuilt centred on the graphic each tick.
+        // Scale grows from 0 in steps of 0.005, about 200 ticks, and ends at exactly 1. The quad
+        // is rebuilt centred on the graphic each tick.
         if (!m.active || m.scale >= 1) continue;
-        m.scale += k_c5_mushroom_growth;
+        m.scale = std::min(m.scale + k_c5_mushroom_growth, 1.0f);
+        if (m.scale < 1)
+            still_growing = true;
+        else
+            grown_now = true;
         const float w = m.scale * m.half_width, h = m.scale * m.half_height;
         m.graphic->quad.buffer.set_quad_rect(-w, h, w, -h);
     }
+    // The path over the mushrooms opens once they have their full size to stand on.
+    if (grown_now && !still_growing) set_path_open("1g", "1h", true);
 }
 
 void c_state_game_5::on_character_click(c_platform& platform, c_application_data& data) {
@@ -133,9 +164,10 @@
     if (!at_spot(item, x, y)) return false;
     switch (item) {
         case 0:
-            set_path_open("1g", "1h", true);
-            // Every mushroom starts growing at once.
+            // Every mushroom starts growing at once; tick_mushrooms opens 1g-1h when they are
+            // full grown. Without mushrooms there is nothing to wait for.
             for (c_mushroom& m : mushrooms) m.active = true;
+            if (mushrooms.empty()) set_path_open("1g", "1h", true);
             return true;
         case 1:
             start_puzzle(&silhouettes);
@@ -154,18 +186,26 @@
     }
 }
 
-void c_state_game_5::on_puzzle_complete(c_platform& platform, c_application_data& data, uint16_t puzzle_id) {
+void c_state_game_5::on_puzzle_complete(c_platform&, c_application_data&, uint16_t puzzle_id) {
     if (puzzle_id == 1) {
-        for (c_moth& moth : moths) {
-            moth.flying = true;
-            // Each moth takes off and plays its own moth sound; tick_moths then moves it along its
-            // velocity.
-            moth.anim->change_animation("takeoff", 1600, "fly", 2048);
-            play_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_moth]);
+        // The moths leave one after another. They all fly to the left, so the leftmost goes first
+        // and none crosses a neighbour that is still at rest.
+        std::vector<c_moth*> order;
+        order.reserve(moths.size());
+        for (c_moth& moth : moths) order.push_back(&moth);
+        std::sort(order.begin(), order.end(), [](const c_moth* a, const c_moth* b) {
+            return a->anim->anim.base.tx < b->anim->anim.base.tx;
+        });
+        for (size_t i = 0; i < order.size(); ++i) {
+            // At least 1, since a flying moth at 0 is already in the air. tick_moths counts down,
+            // starts each flight and opens 1n-1o after the last.
+            order[i]->flying = true;
+            order[i]->countdown = uint16_t(1 + k_moth_takeoff_spread * i / order.size());
         }
-        set_path_open("1n", "1o", true);
+        // Without moths there is nothing to wait for.
+        if (moths.empty()) set_path_open("1n", "1o", true);
     } else if (puzzle_id == 7) {
-        set_path_open("4d", "4e", true);
+        // on_tick slides the door up and opens 4d-4e at the end of the slide.
         door_countdown = k_c5_door_countdown;
     }
 }
